The disk-driver audio test plays a stereo stream but judges only half of it. It decodes and measures the left channel alone, and the voice has the same volume on both sides. Swapped channels, a right channel at the wrong level or sound leaking across would therefore pass unnoticed. We want the test to check both channels, at the SPU's output and in the played file, for frequency and for the level each side's volume gives. It should cover equal volumes, a quieter right side, and a voice on the right alone, where the left must stay completely silent.

The test sends a looped sine from an SPU voice through the host audio path and reads back what the disk driver wrote. The stream is 16-bit stereo, four bytes per frame, but the reading loop combines only `bytes[i]` and `bytes[i + 1]` and steps on by four. The two bytes of the right sample are never looked at. The SPU-alone part has the same gap, because it keeps only `f[0]` of each popped frame.

The stimulus hides mistakes as well. `start_sine_voice` writes 0x3FFF to both `kVoiceVolLeft` and `kVoiceVolRight`, so both sides carry the same signal. Even if the right channel were decoded, a pump or resampler that exchanged the two samples of a frame would produce the same file. Reading the second channel is therefore necessary but not sufficient: at least one case has to give the two sides different volumes.

A single frame shows the first problem. Suppose the file holds the bytes 00 10 00 08. The present loop stores 0x1000, which is 4,096, as the left sample and drops the rest. If the last two bytes were 00 00 instead, the result would be identical. With both sides decoded, the same frame gives 4,096 on the left and 0x0800, which is 2,048, on the right, so a lost or damaged right sample reaches the measurement.

The levels show the second problem. A fixed volume register is doubled to give its level, so 0x3FFF gives 0x7FFE, just under full scale, and 0x1FFF gives 0x3FFE, just under half. With 0x3FFF on the left and 0x1FFF on the right, the right side should be about 6.02 dB below the left. If the sides were exchanged, each would miss its expected level by about 6 dB, while the tolerance is 0.1 dB. With equal volumes, as now, the exchange changes nothing that can be measured.

I want three volume pairs: full on both sides, full left with half right, and zero left with full right. The first keeps the present case under its present name and extends it to the right channel. The second shows that each side keeps its own level. The third is the strictest test for leakage, because a side whose volume is 0 should hold only zero samples, and no tolerance is needed to say so.

All three cases need the same procedure: the SPU alone, then the device, then the file. Copying that long body per case would be hard to maintain, so I turn it into a fixture method, `check_sine_on_each_side`, that takes the two volumes, with three short tests calling it. It has to be a fixture member because it calls `reset_spu`, which is a protected static function of `SpuTest`. It returns void, so the existing `ASSERT_` macros keep working inside it.

A parameterised test would also fit three volume pairs, but it would change the name of the existing case and need a name generator to make failures readable. Three named tests say directly what each pair is for. Inside the method I loop over the two sides with `SCOPED_TRACE`, so a failed level or frequency check reports whether the left or the right side missed.

For the data I use a small alias, `Sides<T>`, an array of two values with left first. It holds the volumes, the SPU samples, the tones and the decoded file. That matches the frames `pop_output` returns, which are arrays of two samples, and it lets one index select the same side everywhere. `measure` already works on any vector of samples; only its comment and parameter name tie it to the left channel, so those become neutral while its arithmetic stays the same.

The expected level currently multiplies the decoded sine's RMS by 0x7FFE / 32768 twice, once for the voice volume and once for the main volume. The voice factor has to become the side's own register times two, over 32768. For 0x3FFF this gives exactly the present factor, so the left expectation does not move. For 0x1FFF it gives 0.49994. The main volume factor stays at 0x7FFE / 32768 for both sides.

A side at volume 0 needs its own branch. Its RMS is zero and so is its expected RMS, so the decibel comparison would take the logarithm of zero divided by zero and yield NaN. Its frequency is meaningless too, since there are no zero crossings to space out. For such a side I count the nonzero samples and require that count to be 0, over the whole channel rather than the 4,096-sample window, both at the SPU's output and in the file. A count also says more on failure than a plain true or false.

The search for the longest stretch of sound needs care. At present it ends a stretch at two consecutive zero samples on the left. In the right-only case the left is zero throughout, so that search would find no sound at all. I define a silent frame as one where both samples are zero and end a stretch at two such frames in a row. When both sides carry the sine, this can only make a stretch as long as the left-only rule does or longer, so the minimum of 2,048 + 4,096 frames is no harder to meet. Both sides are then measured over the same window, past the fade-in.

The other tolerances remain as they are. The right channel passes through the same rate control as the left, so the 0.6 % frequency margin applies to it equally, and I compare each side of the file with the same side at the SPU's output. Halving the amplitude makes integer truncation slightly more significant, but with a peak of about 3,500 an error of one unit is far below 0.1 dB. The check for priming silence now applies to the first sample of both sides.

The cost is running time. The driver plays in real time and each case hands over 45 frames at 1/60 s, which is three quarters of a second, plus the wait for the buffer to drain. Three cases take roughly three times as long as one. I accept that, because asymmetric volumes can only be checked by actually playing them, and a shorter run would leave less room for the sound the measurement needs.

What the tests should pin down is therefore this: with equal volumes both sides carry the sine at its frequency and level; with a half volume on the right, that side alone is about 6 dB lower; and with the left at 0, no left sample in the file differs from zero. I should still confirm that opening the disk device several times in one process gives each case its own fresh file. That is probably so, since each case moves into a private folder and sets the output path before it opens the device.

@@ -1,12 +1,14 @@
 // End to end through SDL's "disk" audio driver: an SPU voice loops a sine (ADPCM from the encoder
 // below), the host frame pumps the SPU's output into the resampling buffer, SDL's audio thread pulls
 // it at the device's pace and the driver writes what it plays into a file. After the priming
-// silence and the fade-in, the file must hold the voice's sine at its frequency and its level.
+// silence and the fade-in, the file must hold the voice's sine on each side, at its frequency and at
+// the level that side's volume gives, and only zeros on a side whose volume is 0.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,12 @@
 constexpr double kAmplitude = 7000.0;
 constexpr u32 kShift = 2; // filter 0: sample = nibble * 1,024
 constexpr u32 kFrameSamples = 735; // one 60 Hz frame at 44,100 Hz
+constexpr u16 kFullVolume = 0x3FFF; // a level of 0x7FFE: just under 1
+constexpr u16 kHalfVolume = 0x1FFF; // a level of 0x3FFE: just under 1/2
+
+// One value for each side of the output: left, then right.
+template <typename T> using Sides = std::array<T, 2>;
+constexpr Sides<const char *> kSideNames = {"left", "right"};
 
 // Filter 0, shift 2: each sample is the nearest of nibble × 1,024 (nibble -8..7).
 std::vector<s16> encode_sine_blocks()
@@ -48,11 +56,12 @@
     return decoded;
 }
 
-void start_sine_voice()
+// Voice 0 loops the sine with the given volume registers.
+void start_sine_voice(const Sides<u16> &volumes)
 {
     encode_sine_blocks();
-    voice_write(0, spu::kVoiceVolLeft, 0x3FFF);
-    voice_write(0, spu::kVoiceVolRight, 0x3FFF);
+    voice_write(0, spu::kVoiceVolLeft, volumes[0]);
+    voice_write(0, spu::kVoiceVolRight, volumes[1]);
     voice_write(0, spu::kVoicePitch, 0x1000);
     voice_write(0, spu::kVoiceStart, kSoundAddress / 8);
     write(0x180, 0x3FFF);
@@ -67,18 +76,24 @@
     double rms;
 };
 
-// The left channel of frames [from, from + n).
-Tone measure(const std::vector<s16> &left, size_t from, size_t n)
+// Samples [from, from + n) of one channel.
+Tone measure(const std::vector<s16> &samples, size_t from, size_t n)
 {
     double sum = 0;
     for (size_t i = from; i < from + n; i++)
-        sum += (double)left[i] * left[i];
+        sum += (double)samples[i] * samples[i];
     std::vector<double> ups;
     for (size_t i = from + 1; i < from + n; i++)
-        if (left[i - 1] < 0 && left[i] >= 0)
-            ups.push_back((double)(i - 1) + (double)-left[i - 1] / (double)(left[i] - left[i - 1]));
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ups.push_back((double)(i - 1) + (double)-samples[i - 1] / (double)(samples[i] - samples[i - 1]));
     const double cycles = (double)ups.size() - 1;
     return {cycles > 0 ? 44100.0 * cycles / (ups.back() - ups.front()) : 0.0, std::sqrt(sum / (double)n)};
+}
+
+// How many samples of one channel are not zero.
+size_t count_nonzero(const std::vector<s16> &samples)
+{
+    return samples.size() - (size_t)std::count(samples.begin(), samples.end(), 0);
 }
 
 class AudioDiskTest : public SpuTest {
@@ -102,33 +117,47 @@
         unsetenv("SDL_DISKAUDIOFILE");
         SpuTest::TearDown();
     }
+
+    // Plays the sine with these voice volumes, first through the SPU alone and then through the
+    // device, and checks both sides of each; a side of volume 0 must hold only zeros.
+    void check_sine_on_each_side(const Sides<u16> &volumes);
 };
 
-TEST_F(AudioDiskTest, AnSpuVoicesSineReachesTheDeviceAtItsFrequencyAndLevel)
+void AudioDiskTest::check_sine_on_each_side(const Sides<u16> &volumes)
 {
     // The SPU alone first: what the voice gives at the mixer's output.
-    start_sine_voice();
+    start_sine_voice(volumes);
     advance_samples(8192);
-    std::vector<s16> spu_left;
+    Sides<std::vector<s16>> spu_output;
     for (const auto &f : pop_output())
-        spu_left.push_back(f[0]);
-    const Tone spu_tone = measure(spu_left, 4096, 4096);
-    EXPECT_NEAR(spu_tone.frequency, 44100.0 / kPeriod, 0.5);
+        for (u32 side = 0; side < 2; side++)
+            spu_output[side].push_back(f[side]);
     // Worked out by hand: the decoded sine's RMS times the voice and main volumes (register × 2 of
     // 0x8000 each, 0x3FFF: just under 1); the Gaussian interpolation loses a little more.
     const std::vector<s16> decoded = encode_sine_blocks();
     double sum = 0;
     for (s16 s : decoded)
         sum += (double)s * s;
-    const double expected_rms = std::sqrt(sum / (double)decoded.size()) * (0x7FFE / 32768.0) * (0x7FFE / 32768.0);
-    EXPECT_NEAR(20 * std::log10(spu_tone.rms / expected_rms), 0.0, 0.1);
+    const double decoded_rms = std::sqrt(sum / (double)decoded.size());
+    Sides<Tone> spu_tones{};
+    for (u32 side = 0; side < 2; side++) {
+        SCOPED_TRACE(kSideNames[side]);
+        if (volumes[side] == 0) {
+            EXPECT_EQ(count_nonzero(spu_output[side]), 0u);
+            continue;
+        }
+        spu_tones[side] = measure(spu_output[side], 4096, 4096);
+        EXPECT_NEAR(spu_tones[side].frequency, 44100.0 / kPeriod, 0.5);
+        const double expected_rms = decoded_rms * (volumes[side] * 2 / 32768.0) * (0x7FFE / 32768.0);
+        EXPECT_NEAR(20 * std::log10(spu_tones[side].rms / expected_rms), 0.0, 0.1);
+    }
 
     // Then through the host path into the driver's file. The driver plays in real time, so the
     // frames are handed over at the host's pace, one per 1/60 s of wall time.
     reset_spu(nullptr, nullptr);
     sdl_audio_startup(100.0);
     ASSERT_NE(sdl_audio_device_id(), 0u) << SDL_GetError();
-    start_sine_voice();
+    start_sine_voice(volumes);
     const u64 start = SDL_GetTicks64();
     constexpr u32 kFrames = 45;
     for (u32 frame = 0; frame < kFrames; frame++) {
@@ -149,16 +178,21 @@
 
     std::string bytes;
     ASSERT_TRUE(psx::read_input_file(file.string(), 64u << 20, bytes));
-    std::vector<s16> left;
+    Sides<std::vector<s16>> played;
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
-        left.push_back((s16)(u16)((u8)bytes[i] | (u8)bytes[i + 1] << 8));
-    ASSERT_FALSE(left.empty());
-    EXPECT_EQ(left.front(), 0) << "priming silence comes first";
-    // The longest stretch of sound (a busy machine may starve the device once in a while).
+        for (u32 side = 0; side < 2; side++)
+            played[side].push_back((s16)(u16)((u8)bytes[i + 2 * side] | (u8)bytes[i + 2 * side + 1] << 8));
+    const size_t frames = played[0].size();
+    ASSERT_GT(frames, 0u);
+    for (u32 side = 0; side < 2; side++)
+        EXPECT_EQ(played[side].front(), 0) << kSideNames[side] << ": priming silence comes first";
+    // The longest stretch of sound on either side (a busy machine may starve the device once in a
+    // while); two frames in a row with both sides at zero end a stretch.
+    const auto silent = [&played](size_t i) { return played[0][i] == 0 && played[1][i] == 0; };
     size_t best_from = 0, best_length = 0;
-    for (size_t i = 0; i < left.size();) {
+    for (size_t i = 0; i < frames;) {
         size_t j = i;
-        while (j < left.size() && !(left[j] == 0 && j + 1 < left.size() && left[j + 1] == 0))
+        while (j < frames && !(silent(j) && j + 1 < frames && silent(j + 1)))
             j++;
         if (j - i > best_length) {
             best_from = i;
@@ -167,9 +201,32 @@
         i = j + 1;
     }
     ASSERT_GE(best_length, 2048u + 4096u) << "too little sound in the file";
-    const Tone played = measure(left, best_from + 2048, 4096); // past the 1,764-frame fade-in
-    EXPECT_NEAR(played.frequency, spu_tone.frequency, spu_tone.frequency * 0.006) << "the rate control moves by 0.5 % at most";
-    EXPECT_NEAR(20 * std::log10(played.rms / spu_tone.rms), 0.0, 0.1);
+    for (u32 side = 0; side < 2; side++) {
+        SCOPED_TRACE(kSideNames[side]);
+        if (volumes[side] == 0) {
+            EXPECT_EQ(count_nonzero(played[side]), 0u) << "sound on a side whose volume is 0";
+            continue;
+        }
+        const Tone &spu_tone = spu_tones[side];
+        const Tone tone = measure(played[side], best_from + 2048, 4096); // past the 1,764-frame fade-in
+        EXPECT_NEAR(tone.frequency, spu_tone.frequency, spu_tone.frequency * 0.006) << "the rate control moves by 0.5 % at most";
+        EXPECT_NEAR(20 * std::log10(tone.rms / spu_tone.rms), 0.0, 0.1);
+    }
+}
+
+TEST_F(AudioDiskTest, AnSpuVoicesSineReachesTheDeviceAtItsFrequencyAndLevel)
+{
+    check_sine_on_each_side({kFullVolume, kFullVolume});
+}
+
+TEST_F(AudioDiskTest, AQuieterRightSideKeepsItsOwnLevel)
+{
+    check_sine_on_each_side({kFullVolume, kHalfVolume});
+}
+
+TEST_F(AudioDiskTest, AVoiceOnTheRightAloneLeavesTheLeftSilent)
+{
+    check_sine_on_each_side({0, kFullVolume});
 }
 
 } // namespace
